The tests for reporting autosave failures check that the failing state ends, but not that the user's own save can end it. Cover that case: a successful save clears the failure and announces it once, while a save that fails leaves it standing. Otherwise a stale warning could go unnoticed.

The present checks end with `autosaveFailing()` false, `restored.count()` at 1 and `failed.count()` at 1, after what the comment calls the first write that works again. `ProjectSession` documents two ways out of the failing state: an autosave that works, or a save that works. Each of them emits `autosaveRestored()`. The user's save is the more important way out, because the failure message asks the user to save the album soon. If `save()` stopped clearing the state, the warning would probably stay up after the user did exactly what it asked.

I want a separate test rather than more steps after the existing checks. There the failure has already ended and `restored.count()` is already 1, so I would have to provoke a second failure and work with counts carried over from the first. A fresh session starts with both spies at zero. I still let the timer produce the failure, with a 20 ms interval and a plain file standing where the data folder should go, because a direct `writeRecovery()` call may not set the failing state.

The order of steps matters. Once `XDG_DATA_HOME` points at a writable folder again, a pending autosave could also end the failure. I therefore call `save()` straight after resetting the variable, without running the event loop in between, so no timer can fire and the save alone accounts for the change. I make the folder writable first because `save()` also updates the recent list, which is kept in that folder, and its behaviour when that write fails is a separate question.

The test should pin down both outcomes of a save. Saving to `none/x.vellumo`, whose folder does not exist, throws `Error`, and afterwards `autosaveFailing()` is still true and `restored.count()` is 0. Saving to `kept.vellumo` makes `autosaveFailing()` false and `restored.count()` 1, with `failed.count()` still 1. The present lines try neither path while an autosave is failing. The opening comment mentions only the reporting of failures, so it should also say what ends them.

@@ -1,7 +1,8 @@
 /*
  * Exercises ProjectSession over an Album and SystemSettings: the title and unsaved mark,
  * save/open/startNew with the recent list, timed autosave to a recovery file, restoring that file,
- * re-converting music on load, and reporting autosave failures. Each test gets a fresh temporary
+ * re-converting music on load, and reporting autosave failures until an autosave or a save works
+ * again. Each test gets a fresh temporary
  * folder, and XDG_DATA_HOME is pointed inside it, so the data folder and recovery file live there.
  * Photos are added straight to the album, not through the session. The session only sees them when
  * checkForChanges() is called, which every test that needs the change does explicitly.
@@ -358,5 +359,29 @@
     session.stop();
 }
 
+TEST_F(ProjectSessionTest, ASaveThatWorksEndsAFailingAutosave) {
+    ProjectSession session(album_, &settings_);
+    QSignalSpy failed(&session, &ProjectSession::autosaveFailed);
+    QSignalSpy restored(&session, &ProjectSession::autosaveRestored);
+    session.setAutosaveInterval(20);
+    session.start();
+    const QString blocked = folder_.write(QStringLiteral("blocked"), "x");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(blocked + QStringLiteral("/data")));
+    addPhoto("a");
+    session.checkForChanges();
+    ASSERT_TRUE(QTest::qWaitFor([&session] { return session.autosaveFailing(); }, 5000));
+
+    // The event loop does not run from here on, so no autosave can end the failure instead.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(folder_.path() + QStringLiteral("data")));
+    EXPECT_THROW(session.save(folder_.path() + QStringLiteral("none/x.vellumo")), Error);
+    EXPECT_TRUE(session.autosaveFailing());
+    EXPECT_EQ(restored.count(), 0);
+    session.save(folder_.path() + QStringLiteral("kept.vellumo"));
+    EXPECT_FALSE(session.autosaveFailing());
+    EXPECT_EQ(restored.count(), 1);
+    EXPECT_EQ(failed.count(), 1);
+    session.stop();
+}
+
 }  // namespace
 }  // namespace vellumo
